remove_tree can be told to take only a real folder or only a regular file at its path, and the start-of-run sweep relies on that. Our file operation tests never ask for it, so a removal that took the wrong kind of entry would go unnoticed.

Please cover both restrictions: what each one takes, what it refuses with permission_denied without waiting for the deadline, and that a refused entry keeps its content. Include a missing path, a folder link at the path itself, paths past the old length limit, and a kept temporary directory with its mark.

The third parameter of remove_tree, a TreeTop, decides what the call may find at the path it is given. It defaults to TreeTop::anything. The concurrent removal test passes a deadline of two minutes and leaves that parameter out, so it runs with the default. The values own_folder and own_file are therefore not exercised there, and no other test here passes them either.

That matters because of who depends on the restriction. The start-of-run sweep works in the system's temporary directory, where other programs have entries too, and it is documented to take only real folders as homes and only regular files as marks. If own_folder started to accept a file, or own_file a folder, the sweep could delete something that is not ours. A test of the default value cannot notice this, because the default accepts both kinds.

The contract in file_ops.hpp is precise enough to test directly. An entry that the TreeTop value does not allow is left as it is, at once and without waiting, and the call reports permission_denied. A path that is not there counts as removed. These are the promises I want to pin down, and I do not want to assert anything that the contract leaves open.

A refusal has three parts, and a test that checks only the error would miss the worst failure, which is reporting permission_denied after the entry has already been removed. So expect_left_alone checks the error, then that the deadline has not passed, then that the entry is still there. For the last check it uses symlink_status, so a link counts as present in its own right and not through its target. The tests also read the content back, because a folder that survives but has been emptied would still pass an existence check.

The check on waiting needs care. I could require a refusal to finish within some milliseconds, but the comment in the concurrent test already warns that a busy machine under wine can be slow, and a tight bound would fail there for no good reason. Instead the call gets a deadline two minutes away, and the check is that this deadline has not been reached when the call returns. An implementation that retries until give_up returns at or after that time and fails the check, while a merely slow machine passes.

The concurrent test already computes that same two-minute deadline inline. I move the expression into far_deadline and call it from there as well, so the value is stated once. The argument is still the current steady_clock time plus two minutes, taken at the moment of the call, and the comment above it about the deadline being far remains true. I leave both removers on the default TreeTop, because what a restricted removal reports while another remover is deleting the same folder is a separate question that the contract does not settle clearly.

As a concrete case, take a regular file named file that holds "keep me". A call such as remove_tree(at("file"), far_deadline()) uses TreeTop::anything, so it removes the file and returns an empty error_code. With TreeTop::own_folder, the same path has to give permission_denied and the file has to read "keep me" afterwards. In the present tests nothing tells these two results apart. In the new test, a wrong removal fails on the error, on the existence check and on the content.

The opposite case is a folder named home with a file kept inside, given to remove_tree with own_file. The expected result is again permission_denied, and home/kept must still read "keep me". I add an empty folder as well, because an implementation that merely tries to delete the entry could fail on a full folder for an unrelated reason and still succeed on an empty one.

The accepting side needs tests too, since a restriction that refused everything would pass all the checks above. A single file is therefore removed once under anything and once under own_file, and a folder with a nested file is removed under own_folder. The files in these cases are read-only, because the contract says that read-only entries are removed and the restricted form is described as the same removal.

A link at the path itself is the most delicate input. Under anything, the link is removed and its target stays. Under own_folder and own_file it must be refused. I use a folder link for both restrictions, because it is neither a real folder nor a regular file on any system. Where the system cannot create such a link, the test is skipped with the reason, just as the existing test of a link inside a tree does it.

Paths beyond 260 characters deserve their own case, because the check of what stands at the path is probably a separate system call from the removal and could lose the long form on Windows. The new test builds its path with deep_folder and asserts the length first. It writes and reads the deep file with write_new_file_durably and read_file_shared, so the result depends on the platform layer and not on how streams treat long names. After both refusals the file must still read "x", and then own_file takes it and own_folder takes the whole tree.

The last case joins these restrictions to the objects they exist for. TempDir::keep leaves the directory where it is and puts an empty file with the suffix .kept beside it. The home must be refused as own_file and the mark as own_folder, and then each is removed as what it is. This also means that a passing test leaves neither of them in the temporary directory. I use EXPECT_FALSE for mark_error rather than the fatal form, so that the home is still removed when the mark could not be made.

There are two things I leave out on purpose. Ownership by another user cannot be set up without special rights, so the tests cover only entries that the current user creates. I also do not test a deadline that has already passed, because the contract does not say whether one attempt is still made then, and LeftBehind suggests that timed_out is a possible answer in the clean-up.

All error comparisons go through std::errc and not raw numbers. That way the system's own code on Windows and the POSIX code both compare equal to permission_denied, which is how the test of a missing replace_file source compares its error too. The opening comment gains a mention of what a removal may take at its path, since that is now part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Replacing and removing files and trees (platform/file_ops.hpp), and a
-// folder watch that never keeps its folder from being removed.
+// Replacing and removing files and trees (platform/file_ops.hpp), what a
+// removal may take at the path it is given, and a folder watch that never
+// keeps its folder from being removed.
 #include "platform/dir_watch.hpp"
 #include "platform/durable_file.hpp"
 #include "platform/file_lock.hpp"
@@ -28,6 +29,28 @@
 void make_read_only(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// A deadline that no removal here comes near, however busy the machine is.
+std::chrono::steady_clock::time_point far_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(2);
+}
+
+// remove_tree, told to take only what `top` allows, removes `path`.
+void expect_taken(const fs::path& path, TreeTop top) {
+    const std::error_code error = remove_tree(path, far_deadline(), top);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// remove_tree, told to take only what `top` allows, refuses `path` without
+// waiting for its deadline, and the entry stays.
+void expect_left_alone(const fs::path& path, TreeTop top) {
+    const auto give_up = far_deadline();
+    const std::error_code error = remove_tree(path, give_up, top);
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < give_up) << "a refusal waited until its deadline";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
 }
 
 class FileOps : public ::testing::Test {
@@ -91,6 +114,44 @@
     EXPECT_FALSE(remove_tree(at("tree")));
     EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_FALSE(remove_tree(at("tree"))) << "a tree that is not there counts as removed";
+}
+
+TEST_F(FileOps, RemoveTreeTakesASingleFileWhereAnythingOrAFileIsAllowed) {
+    for (TreeTop top : {TreeTop::anything, TreeTop::own_file}) {
+        SCOPED_TRACE(top == TreeTop::anything ? "anything" : "own_file");
+        write(at("single"), "x");
+        make_read_only(at("single"));
+        expect_taken(at("single"), top);
+    }
+}
+
+// The start-of-run sweep works in a folder that others use too: what is not
+// of the kind it expects under a name must stay, with all it holds.
+TEST_F(FileOps, RemoveTreeTakesAFolderButNoFileWhereOnlyAFolderIsAllowed) {
+    write(at("file"), "keep me");
+    expect_left_alone(at("file"), TreeTop::own_folder);
+    EXPECT_EQ(content(at("file")), "keep me");
+
+    fs::create_directories(at("home") / "inner");
+    write(at("home") / "inner" / "read-only", "x");
+    make_read_only(at("home") / "inner" / "read-only");
+    expect_taken(at("home"), TreeTop::own_folder);
+}
+
+TEST_F(FileOps, RemoveTreeTakesNoFolderWhereOnlyAFileIsAllowed) {
+    fs::create_directory(at("home"));
+    write(at("home") / "kept", "keep me");
+    expect_left_alone(at("home"), TreeTop::own_file);
+    EXPECT_EQ(content(at("home") / "kept"), "keep me");
+
+    // An empty folder has nothing in it that could stop a wrong removal.
+    fs::create_directory(at("empty"));
+    expect_left_alone(at("empty"), TreeTop::own_file);
+}
+
+TEST_F(FileOps, RemoveTreeCountsAMissingPathAsRemovedWhateverIsAllowedThere) {
+    for (TreeTop top : {TreeTop::anything, TreeTop::own_folder, TreeTop::own_file})
+        expect_taken(at("never-there"), top);
 }
 
 // An interrupted run's clean-up removes a home while the test that owns it
@@ -111,7 +172,7 @@
             // What is checked is the interleaving, not the patience: under
             // wine on a busy machine two removers of these 400 entries can
             // take longer than file_hold_patience, so the deadline is far.
-            errors[which] = remove_tree(tree, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+            errors[which] = remove_tree(tree, far_deadline());
             still_there[which] = fs::exists(fs::symlink_status(tree));
         };
         std::thread first(remover, 0);
@@ -138,6 +199,21 @@
     EXPECT_EQ(content(at("outside") / "precious"), "keep me");
 }
 
+// A link under the very name that is to be removed is neither a real folder
+// nor a regular file; where anything is allowed, only the link itself goes.
+TEST_F(FileOps, RemoveTreeGivenAFolderLinkTakesItOnlyWhereAnythingIsAllowed) {
+    fs::create_directories(at("outside"));
+    write(at("outside") / "precious", "keep me");
+    std::error_code link_error;
+    fs::create_directory_symlink(at("outside"), at("link"), link_error);
+    if (link_error) GTEST_SKIP() << "cannot make a folder link here: " << link_error.message();
+    expect_left_alone(at("link"), TreeTop::own_folder);
+    expect_left_alone(at("link"), TreeTop::own_file);
+    EXPECT_EQ(content(at("outside") / "precious"), "keep me");
+    expect_taken(at("link"), TreeTop::anything);
+    EXPECT_EQ(content(at("outside") / "precious"), "keep me");
+}
+
 // A folder below `top` whose path is well past the old 260-character limit,
 // with names that are not ASCII.
 fs::path deep_folder(const fs::path& top) {
@@ -156,6 +232,18 @@
     ASSERT_GT(deep.native().size(), 260u);
     EXPECT_FALSE(remove_tree(at("tree")));
     EXPECT_FALSE(fs::exists(at("tree")));
+}
+
+TEST_F(FileOps, RemoveTreeTellsFoldersFromFilesPastTheOldPathLengthLimit) {
+    const fs::path deep = deep_folder(at("tree"));
+    ASSERT_GT(deep.native().size(), 260u);
+    write_new_file_durably(deep / "file", "x");
+    EXPECT_EQ(remove_tree(deep, far_deadline(), TreeTop::own_file), std::errc::permission_denied);
+    EXPECT_EQ(remove_tree(deep / "file", far_deadline(), TreeTop::own_folder), std::errc::permission_denied);
+    EXPECT_EQ(read_file_shared(deep / "file"), "x");
+    EXPECT_FALSE(remove_tree(deep / "file", far_deadline(), TreeTop::own_file));
+    EXPECT_THROW(read_file_shared(deep / "file"), std::system_error);
+    expect_taken(at("tree"), TreeTop::own_folder);
 }
 
 // Every operation our vesk writes its messages and records with works in a
@@ -216,6 +304,23 @@
     EXPECT_EQ(content(at("outside") / "precious"), "keep me");
 }
 
+// The two things of ours that the sweep finds in the temporary folder: a
+// home, and the mark beside one that was kept.
+TEST_F(FileOps, AKeptTempDirIsTakenAsAFolderAndItsMarkAsAFile) {
+    TempDir inner = TempDir::create("nv-file-ops-inner-");
+    write(inner.path() / "file", "x");
+    std::error_code mark_error;
+    const fs::path home = inner.keep(mark_error);
+    EXPECT_FALSE(mark_error) << mark_error.message();
+    fs::path mark = home;
+    mark += ".kept";
+    expect_left_alone(home, TreeTop::own_file);
+    expect_left_alone(mark, TreeTop::own_folder);
+    EXPECT_EQ(content(home / "file"), "x");
+    expect_taken(home, TreeTop::own_folder);
+    expect_taken(mark, TreeTop::own_file);
+}
+
 // A watch that keeps a handle on its folder (as one does on Windows) would
 // keep the folder's name, and so its parent, alive after it is removed.
 TEST_F(FileOps, AFolderWatchNeverKeepsItsFolderFromBeingRemoved) {
